The entry windows of the master lists repeat the same row definitions. The "Name:" row is written out in full for all six lists, the "Hotkey:" row for categories, game types and venues, and the "Symbol:" row for categories and game types. Changing a caption or a control means finding every copy, and a missed copy leaves one window out of step with the others. Each of these three shared rows should be defined in one place. Every window must keep the rows, captions, order and field bindings it has today.

Each rows() function builds a static table that binds entry controls to the fields of its entry type. The first element of all six tables is the same call to field, with mastertools::Name, the caption "Name:" and a pointer to the member name. Only the entry type differs between Period, Category, GameType, Team, Title and Venue. The row for mastertools::HotKey with "Hotkey:" appears three times in the same way, and the row for mastertools::ShortName with "Symbol:" appears twice.

That makes eleven calls for three distinct rows. The control names are already shared constants, but the pairing of control, caption and member is repeated in every table. If a maintainer changes "Hotkey:" in the category table and overlooks the venue table, both still compile and the two windows simply disagree. The entry type also has to be typed twice in each call, once as the template argument and once in the member pointer, although the second always follows from the first.

I want one small function template per shared row, taking the entry type as its only parameter. The members have the same names in every type that uses a given row, so &E::name, &E::shortname and &E::hotkey are enough, and no pointer has to be passed in. Passing the member pointer as an argument would bring back half of the repetition for no gain. The templates belong in the unnamed namespace beside defaultSymbol, because only the tables in this source file need them.

A larger step would be a single function that builds the common part of a whole table, but the tables do not fit that. In the category table the RankingCat row stands between the symbol and the hotkey, and in the venue table VenueCode and Capacity stand between the name and the hotkey. A shared table would need insertion points or flags, which would be harder to read than the lists themselves. With one function per row, each table still shows its rows in order, and the rows that belong to one list stay written out where they are.

For the return type I use auto. The result of field is probably DialogRow<E>, since it initialises a vector of that type, and auto hands on whatever field returns by value without restating it. The vector then receives elements of the same type as before, so the initialisation of the tables does not change its meaning. The templates are called inside the initialisers of the static tables, so the rows are still created when the table is first built.

Two examples show that the rows come out equal. Today the first team row is field<Team> with mastertools::Name, "Name:" and &Team::name. entryNameRow<Team>() substitutes Team for E and makes exactly that call, with the same first argument. For venues the last row is today field<Venue> with mastertools::HotKey, "Hotkey:" and &Venue::hotkey, and entryHotKeyRow<Venue>() makes that same call, still after the capacity row with its bounds INT_MIN and INT_MAX.

The templates are safe against misuse because a type without the member fails to compile. Team has no shortname, so entrySymbolRow<Team>() is an error at build time and cannot become a wrong binding. Nothing is instantiated for types that do not ask for it, so Period needs neither a symbol nor a hotkey. The signatures of the rows() functions stay as they are, so the list and entry window templates that use these traits need no change, and neither does the header.

A test should pin down the tables as the windows see them. They have one row for periods, four for categories, three for game types, three for teams, two for titles and four for venues, in the present order. It is most useful to check the control and caption of each shared row in every list that has it, and to load and store one entry per type so that the binding to name, shortname and hotkey is exercised. The category table deserves particular attention, because its "Use for rankings" row has to stay third, between the symbol and the hotkey.

@@ -79,6 +79,25 @@
         f.controls.setText(mastertools::ShortName, std::string(codePointPrefix(f.controls.text(mastertools::Name), 1)));
 }
 
+// The rows that several entry windows share, each defined here once with its control and caption.
+// E is the entry type; the row is bound to its member of the usual name.
+template <class E> auto entryNameRow()
+{
+    return field<E>("", mastertools::Name, "Name:", &E::name);
+}
+
+// For entries with a symbol: categories and game types.
+template <class E> auto entrySymbolRow()
+{
+    return field<E>("", mastertools::ShortName, "Symbol:", &E::shortname);
+}
+
+// For entries with a shortcut key: categories, game types and venues.
+template <class E> auto entryHotKeyRow()
+{
+    return field<E>("", mastertools::HotKey, "Hotkey:", &E::hotkey);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- periods
@@ -106,8 +125,7 @@
 
 const std::vector<DialogRow<Period>>& PeriodsList::rows()
 {
-    static const std::vector<DialogRow<Period>> table
-        = { field<Period>("", mastertools::Name, "Name:", &Period::name) };
+    static const std::vector<DialogRow<Period>> table = { entryNameRow<Period>() };
     return table;
 }
 
@@ -134,10 +152,10 @@
 const std::vector<DialogRow<Category>>& CategoriesList::rows()
 {
     static const std::vector<DialogRow<Category>> table = {
-        field<Category>("", mastertools::Name, "Name:", &Category::name),
-        field<Category>("", mastertools::ShortName, "Symbol:", &Category::shortname),
+        entryNameRow<Category>(),
+        entrySymbolRow<Category>(),
         field<Category>("", RankingCat, "Use for rankings", &Category::rankingCat),
-        field<Category>("", mastertools::HotKey, "Hotkey:", &Category::hotkey),
+        entryHotKeyRow<Category>(),
     };
     return table;
 }
@@ -195,9 +213,9 @@
 const std::vector<DialogRow<GameType>>& GameTypesList::rows()
 {
     static const std::vector<DialogRow<GameType>> table = {
-        field<GameType>("", mastertools::Name, "Name:", &GameType::name),
-        field<GameType>("", mastertools::ShortName, "Symbol:", &GameType::shortname),
-        field<GameType>("", mastertools::HotKey, "Hotkey:", &GameType::hotkey),
+        entryNameRow<GameType>(),
+        entrySymbolRow<GameType>(),
+        entryHotKeyRow<GameType>(),
     };
     return table;
 }
@@ -252,7 +270,7 @@
 const std::vector<DialogRow<Team>>& TeamsList::rows()
 {
     static const std::vector<DialogRow<Team>> table = {
-        field<Team>("", mastertools::Name, "Name:", &Team::name),
+        entryNameRow<Team>(),
         field<Team>("", TeamCode, "Team code:", &Team::teamCode),
         field<Team>("", WeakTeam, "Weak team", &Team::weakTeam),
     };
@@ -281,7 +299,7 @@
 {
     // The value is limited to 1 to 9999; the untitled entry's 10 lies within that.
     static const std::vector<DialogRow<Title>> table = {
-        field<Title>("", mastertools::Name, "Name:", &Title::name),
+        entryNameRow<Title>(),
         whole<Title>("", Value, "Value:", &Title::value, 1, 9999),
     };
     return table;
@@ -315,10 +333,10 @@
 {
     // The capacity's bounds are those of int itself, so this row sets no narrower range.
     static const std::vector<DialogRow<Venue>> table = {
-        field<Venue>("", mastertools::Name, "Name:", &Venue::name),
+        entryNameRow<Venue>(),
         field<Venue>("", VenueCode, "Venue code:", &Venue::venueCode),
         whole<Venue>("", Capacity, "Capacity:", &Venue::capacity, INT_MIN, INT_MAX),
-        field<Venue>("", mastertools::HotKey, "Hotkey:", &Venue::hotkey),
-    };
-    return table;
-}
+        entryHotKeyRow<Venue>(),
+    };
+    return table;
+}
